A folder that cannot be listed while the power-cut tests read back a guest can go unnoticed: the tree found so far is compared as if it were complete, so a damaged state may pass. Such a state should fail with the listing error as its reason. A missing workload folder must still count as an empty tree.

tree_of walks the guest with a recursive_directory_iterator and an error_code, and the loop condition stops on the first error. After the loop nothing looks at that error, so the caller gets a partial Tree that looks like a complete one. compare_trees compares names and contents, so it notices the failure only if the walk missed a name that it expects and that is not in in_flight.

Suppose "mkdir x" has answered, every other name has already been visited, and the folder x cannot be opened because of EIO. The present loop stores x as "<dir>", the increment fails, the walk ends, and compare_trees returns "" although x is unreadable. With the new lines the result is "the tree does not read: Input/output error". If d fails to open instead, today's result is something like "lost d/c after ...", which blames a lost file when the cause is a listing error. A root that exists but cannot be listed gives an empty tree today, and that passes as long as no step is required.

I keep the Tree return type, because both guest tests pass the result of tree_of straight into compare_trees. The error therefore travels inside the tree under the empty name, which no entry below the root can have, and compare_trees looks for it before anything else. Throwing from tree_of would end the replay at the first bad state instead of adding one failure to its list. Leaving the marker to the ordinary name comparison would produce the misleading text about a name "which an answered step removed". The check ignores in_flight on purpose: a half-done step may leave either state, but the folders should be listable in both.

The one error that stays silent is a missing root, since a cut can fall before the workload's folder exists. I test for it right after constructing the iterator, so the same error code further down the walk is still reported. A test should pin down that a missing root gives an empty tree, that a regular file passed as the root makes compare_trees report a tree that does not read, and that a readable tree compares as before.

@@ -319,12 +319,16 @@
 
 // Maps each path relative to `root` to its content, with "<dir>" and "-> target" standing for
 // folders and links. A missing root gives an empty tree, which is what a cut before the workload's
-// own folder exists should compare as. An error part way ends the walk with what was found.
+// own folder exists should compare as. Any other error ends the walk and is kept under the empty
+// name, which no entry below the root can have; compare_trees reports it.
 Tree tree_of(const std::string &root) {
     Tree tree;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    auto it = std::filesystem::recursive_directory_iterator(root, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return tree;
+    }
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().lexically_relative(root).string();
         // Links are tested first because is_directory follows them: a link to a folder would
         // otherwise be recorded as a folder.
@@ -335,6 +339,9 @@
         } else {
             tree[name] = mounttest::read_all(it->path().string());
         }
+    }
+    if (error) {
+        tree[""] = error.message();
     }
     return tree;
 }
@@ -560,6 +567,11 @@
 // difference, or "" when there is none.
 std::string compare_trees(const Recorded &run, const std::vector<bool> &required,
                           const std::set<std::string> &in_flight, const Tree &found) {
+    // A folder that cannot be listed is damage whatever step was in flight, and the names found
+    // before it prove nothing about the rest.
+    if (const auto unread = found.find(""); unread != found.end()) {
+        return "the tree does not read: " + unread->second;
+    }
     Tree expected;
     std::string after = "the mount";
     for (size_t i = 0; i < run.steps.size(); ++i) {
